The click benchmarks measure level 7 alone, so nothing is on record for the other six start positions, although a click must never be the slow part of a repaint on any of them. The random game also times the search for legal jumps and the random choice among them, which hides what the clicks cost.

Please have selectClick, jumpClick and randomGame report a separate result for each level from 1 to 7, with randomGame timing the play itself and not the choice of jumps. It is fine that the reported names gain the level, as in `jumpClick/7`, and that older randomGame figures stop being comparable.

The three click benchmarks get their position from levelSeven(), which calls startLevel(kLastLevel). The clicks are tied to that position as well: selectClick alternates between cells 5 and 29, and jumpClick selects 5 and clicks 17. The level and the cell numbers therefore have to change together, because on another start position cell 5 may hold no peg, and the benchmark would then time a click that does something else.

randomGame has a second problem, and its own comment admits it: the choice of jumps is timed too. Inside the timed loop it builds a fresh game, calls legalJumps before each jump, receives a std::vector, draws a random number, and only then makes the two clicks. The window has no reason to do that work when a player clicks, so the figure mixes the cost of the rules with the cost of the benchmark's own player. A slower pct_Click could be partly hidden by it, and a slower legalJumps would look like a slower click.

For the level I use the argument mechanism of Google Benchmark. Each of the three benchmarks is registered with DenseRange(kFirstLevel, kLastLevel), and a helper, freshGame, reads state.range(0) and starts that level. A loop over all levels inside one benchmark would be shorter, but it would give one average in which a single slow level disappears. Separate rows also keep level 7 readable on its own, which matters because the variant check belongs to that level.

For the cells, I considered a table of pegs and jumps per level. It would be typed by hand and would have to follow the start positions whenever they change. legalJumps already answers the question: the first jump it returns for the start board names two pegs, from and over, and a hole, to. selectClick can alternate between from and over, and jumpClick can select from and click to. The call sits before the timed loop in both, so it costs the measurement nothing. It does require that every start position allows at least one jump, since front() on an empty vector is undefined. A level without a first move could not be played, so I accept that without a guard.

Level 7 is a good example. Today jumpClick selects 5 and jumps to 17. legalJumps lists jumps by origin from 1 upwards, and if 17 is the only hole at the start, which is probably the case, its first entry is from 5 over 10 to 17. jumpClick/7 then times the same jump as now. selectClick/7 would alternate between 5 and 10 where it now alternates between 5 and 29; both are still moves of the selection from one peg to another. With argument 1 the same lines take their cells from the board of level 1, which no click benchmark touches at present.

For randomGame I prefer recording over pausing. PauseTiming and ResumeTiming around each choice would keep the structure, but those calls have a cost of their own that is large next to a click, and they would run once per jump. Instead, randomJumps plays a game to its end before the timing starts and returns its jumps, and the timed loop replays them. Because pct_Click depends only on the game and the cell, the same clicks from the same start lead through the same positions, so a replay does exactly what the recorded game did.

One recorded game would be too narrow, since random games differ in length and in how crowded the board stays. I record 64 games per level with the existing seed 7 and replay them in turn. This also settles which games are measured: at present the generator runs on through the timed loop, so a run with more iterations plays games that a shorter run never sees. One iteration remains one game, and the time still reads as time per game.

What stays in the timed loop is a copy of the start position, the two clicks per jump, the addition to the jump count and the step to the next recording. The copy replaces the call that built the level each time, so level setup leaves the figure as well. If a recorded game has five jumps, the present loop times a level start, five calls of legalJumps, five random draws and ten clicks; the new loop times one copy and ten clicks, with a little bookkeeping. The "jumps per game" counter keeps its formula, because jumps still adds up the jumps of all timed games.

The recording loop keeps isGameOver() as its end condition. On the small levels a random game can end with a single peg more often than on level 7, and this has to end the loop too, otherwise the modulo would divide by zero. The game documents the lock as set once the no-more-moves check finds nothing left, and a single peg has no jump, so the condition holds there.

There is no assertion to write for a timing. What I would check is that the output has seven rows for each of the three benchmarks, that "jumps per game" is above zero on every level, and that it is lower on levels with fewer pegs, since each jump takes one peg off the board. Anyone who filters by exact name or compares with saved results has to use the names with the level suffix.

@@ -19,41 +19,45 @@
 
 using namespace core;
 
-Game levelSeven()
+// A fresh game of the level the benchmark runs for, its argument (1..7).
+Game freshGame(const benchmark::State& state)
 {
     Game game;
     game.Form_Load();
-    game.startLevel(kLastLevel);
+    game.startLevel(static_cast<LevelNumber>(state.range(0)));
     return game;
 }
 
-// A click that only moves the selection between two pegs (the variant
-// check still runs, this being level 7).
+// A click that only moves the selection between two pegs, those of the
+// level's first legal jump (on level 7 the variant check still runs).
 void selectClick(benchmark::State& state)
 {
-    Game game = levelSeven();
-    const CellIndex pegs[] = {5, 29};
+    Game game = freshGame(state);
+    const Jump first = legalJumps(game.board()).front();
+    const CellIndex pegs[] = {first.from, first.over};
     std::size_t n = 0;
     for (auto _ : state) {
         n ^= 1;
         benchmark::DoNotOptimize(game.pct_Click(pegs[n]));
     }
 }
-BENCHMARK(selectClick);
+BENCHMARK(selectClick)->DenseRange(kFirstLevel, kLastLevel);
 
-// The first jump of level 7 with its three checks: variant, no more moves,
-// single peg. Each round copies the game with 5 selected (a few dozen bytes).
+// The level's first legal jump with its checks: variant (level 7), no more
+// moves, single peg. Each round copies the game with the jumping peg selected
+// (a few dozen bytes).
 void jumpClick(benchmark::State& state)
 {
-    Game selected = levelSeven();
-    selected.pct_Click(5);
+    Game selected = freshGame(state);
+    const Jump first = legalJumps(selected.board()).front();
+    selected.pct_Click(first.from);
     for (auto _ : state) {
         Game game = selected;
-        benchmark::DoNotOptimize(game.pct_Click(17));
+        benchmark::DoNotOptimize(game.pct_Click(first.to));
         benchmark::DoNotOptimize(game); // the jump's writes to the board stay
     }
 }
-BENCHMARK(jumpClick);
+BENCHMARK(jumpClick)->DenseRange(kFirstLevel, kLastLevel);
 
 // The variant check alone, on a board that is a pattern and one that is not.
 void variantCheck(benchmark::State& state)
@@ -65,26 +69,45 @@
 }
 BENCHMARK(variantCheck);
 
-// A whole game of level 7, jumping at random until the board locks; the
-// choice of jumps is timed too.
+// The jumps of one game, chosen at random until the board locks.
+std::vector<Jump> randomJumps(Game game, std::mt19937& random)
+{
+    std::vector<Jump> jumps;
+    while (!game.isGameOver()) {
+        const std::vector<Jump> possible = legalJumps(game.board());
+        const Jump& jump = jumps.emplace_back(possible[random() % possible.size()]);
+        game.pct_Click(jump.from);
+        game.pct_Click(jump.to);
+    }
+    return jumps;
+}
+
+// A whole game of the level, until the board locks. The games are recorded
+// before the timing starts and replayed in turn, so the choice of jumps is
+// not timed.
 void randomGame(benchmark::State& state)
 {
+    const Game start = freshGame(state);
     std::mt19937 random(7);
+    std::vector<std::vector<Jump>> games(64);
+    for (std::vector<Jump>& recorded : games)
+        recorded = randomJumps(start, random);
+
+    std::size_t n = 0;
     std::int64_t jumps = 0;
     for (auto _ : state) {
-        Game game = levelSeven();
-        while (!game.isGameOver()) {
-            const std::vector<Jump> possible = legalJumps(game.board());
-            const Jump& jump = possible[random() % possible.size()];
-            game.pct_Click(jump.from);
+        Game game = start;
+        for (const Jump& jump : games[n]) {
+            benchmark::DoNotOptimize(game.pct_Click(jump.from));
             benchmark::DoNotOptimize(game.pct_Click(jump.to));
-            ++jumps;
         }
+        jumps += static_cast<std::int64_t>(games[n].size());
+        n = (n + 1) % games.size();
     }
     state.counters["jumps per game"] =
         benchmark::Counter(static_cast<double>(jumps) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(randomGame);
+BENCHMARK(randomGame)->DenseRange(kFirstLevel, kLastLevel);
 
 } // namespace
 
